The dump tests for tables, views, triggers and routines check only how a script reads. None of them shows that the server accepts such a script, or that rows and definitions come back from it. A wrong escape, a missing time zone or a misplaced statement can therefore slip past. Please have these tests also restore representative scripts on the test server and compare what is there afterwards. Cover the option combinations (delayed inserts excepted), cut inserts, awkward strings, a view, timestamps, triggers, routine modes and a dump of another database. Keep the existing text checks.

A dump exists to be restored, but the checks I look at here stop one step earlier. The layout test ends at `EXPECT_EQ(text, expected)`, the option test at the comparison with `p.expected`, and the routine mode test at two `text.contains` calls. Each of them states what the script looks like, and none of them asks the server whether it takes the script. An expected text written by hand can contain the same mistake as the writer.

The layout test shows the gap well. Its table holds (1, 'a'), (2, NULL) and (3, ''), and today the result is one text comparison. With a restore, I first set `s` to 'changed' in every row, run the script and read the table. The answer has to be 1|a, 2|<null> and 3| on three lines. That proves on the server that NULL and the empty string stay different, and that the DROP and CREATE really replace the table.

I need something that runs a script, and passing the whole text to `execute` is not suitable, because `Connection` documents it as running one statement. So `restoreScript` gathers lines until one ends with the delimiter, removes the delimiter and sends the statement. Blank lines and comment lines between statements are skipped. Every refusal is reported with the start of the statement, and text left over at the end is a failure too, since it means that a terminator is missing.

Calling the `mysql` client program would be closer to real use. However, it would make the tests depend on a program outside the libraries they link, and on passing the login to it. The client's only command that matters for these scripts is DELIMITER, and a few lines handle it. With ";;" in force, a line that ends in a single ";" does not end the statement, so a routine body stays in one piece.

The helper works on lines, so I have to consider line breaks inside values. If a break is written as an escape, the row stays on one line. If it were written raw, the helper would put the same break back while gathering. The case it could not handle is a raw break directly after a ";" inside a value, and I keep such a value out of the test strings.

The option test needs more care, because its scripts expect different starting points. With `addDrop` the script must clean up by itself, so I insert a row with id -1 that is no part of the dump and expect it to be gone. Without `addDrop`, a script with the structure needs the table to be absent, and a script with only rows needs it empty. Running a data-only script over the existing row 1 would only give a duplicate key, which says nothing about the writer.

Take `DataOnlyEmptyTableStillTruncates` as a second example. Today it passes when the text is the single TRUNCATE statement. Under the new lines the table holds -1 before the restore and must read as empty afterwards. `NoDropWithoutAddDrop` inserts one row but dumps only the structure, so it must also end empty. That is why the expected ids are collected only when the `Data` flag is set.

I leave one option case out of the restore. The server queues the rows of an INSERT DELAYED and may write them after the statement has returned, so a SELECT straight afterwards could miss them. Waiting a fixed time would make the test unreliable. The text check for that case remains, and the comment says why the test returns early.

The cut test already checks where each statement ends. What it does not show is that the pieces together give the table back, so I read the rows once before the loop, empty the table after each case and restore from the same lines. The comparison is a plain condition, because a failed comparison of 400 rows of long strings would print all of them.

Strings that need escaping deserve their own test. The one I care most about is C:\dir\, because a back-slash at its end would swallow the closing quote if it were written unescaped. I add both kinds of quotes, a line break, a tab and a value that begins like a comment and holds a ";". A view named `a` over table `t` goes into the same test. Both objects are dropped before the restore, so a script that wrote the view before its table would be refused.

Timestamps need a client script and two different session zones. A value of 12:00 entered at +05:00 is 07:00 UTC. If the script wrote the UTC text but did not set its zone, a session at -03:00 would store 10:00 UTC instead. I compare UNIX_TIMESTAMP values, which do not depend on the session's zone, and then check that the session has its own zone and sql_mode again, as `DumpOptions` promises.

For definitions, I drop the trigger, run the table's script and compare the trigger's text with the earlier one. Inserting 5 and reading 1 then shows that the trigger fires. For routines, the two-part SET statement is the interesting piece. The present check sees only its characters, whereas reading the mode stored with `old_modes` after a restore shows that the server really applies the second assignment. This relies on the test server being MariaDB, which probably holds, since the sequence tables used in these tests belong to it.

The dump of another database has no database prefix in its statements, so it should fill the database of the restoring session. I set the source row to 2, restore into the current database and expect 1 there and 2 in the source. Afterwards the source has to go back to 1, because the next dump in the same test expects that value in its INSERT.

No existing check is loosened, and each restore comes after the text comparison it belongs to. The option test keeps its script in a separate constant before the CREATE text is replaced by the @CREATE@ marker, because the marked text cannot be run. The comment at the top should also say that several tests run their scripts, since it now describes only reading them.

@@ -2,7 +2,9 @@
  * Runs DumpWriter against a live database server and checks the scripts it writes, by whole text
  * where the output is fixed and by fragments, order or logged statements elsewhere. A test fills a
  * scratch database over its admin connection, dumps it, and reads the result back through Text(),
- * SQL(), a file or a device. Expected definitions come from the server's own SHOW CREATE output,
+ * SQL(), a file or a device. Several tests also run the script on the server again and compare the
+ * rows and definitions it brings back, since a script can look right and still not restore.
+ * Expected definitions come from the server's own SHOW CREATE output,
  * so its formatting is not spelled out here. Test and dump mostly share one connection, which is
  * why session modes, open transactions and batched reads are checked after the dump. The server
  * check stands first in each test, before a database is made.
@@ -64,6 +66,46 @@
 QString dumpOf(db::Connection& c, TMyDumpObjects objects)
 {
     return dumpOf(c, objects, [](DumpWriter&) {});
+}
+
+// The rows of a table or view in the order of its first column, one line for each row, with the
+// cells joined by "|" and NULL shown as "<null>".
+QString rowsOf(db::Connection& c, const QString& table)
+{
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(db::quoteIdentifier(table));
+    return test::queryRows(c, sql).join(QLatin1Char('\n'));
+}
+
+// Runs a script on `c` statement by statement, as the command-line client does: lines are gathered
+// until one ends with the delimiter, which DELIMITER lines change. Every statement the server
+// refuses is a failure of the test, and so is text left over without a delimiter.
+void restoreScript(db::Connection& c, const QString& script)
+{
+    const QString command = QStringLiteral("DELIMITER ");
+    QString delimiter = QStringLiteral(";");
+    QString statement;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only between statements: within one, such a line may be part of a value or a body.
+        if (statement.isEmpty()) {
+            if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+                continue;
+            if (line.startsWith(command)) {
+                delimiter = line.mid(command.size()).trimmed();
+                continue;
+            }
+        }
+        statement += line;
+        if (!line.endsWith(delimiter)) {
+            statement += QLatin1Char('\n');
+            continue;
+        }
+        statement.chop(delimiter.size());
+        EXPECT_NO_THROW(c.execute(statement)) << statement.left(200).toStdString();
+        statement.clear();
+    }
+    EXPECT_TRUE(statement.isEmpty()) << "not ended: " << statement.left(200).toStdString();
 }
 
 TEST(MyDump, WritesStructureAndExtendedInsertsInTheComponentsLayout)
@@ -87,6 +129,12 @@
                                             "  (3, '');\n"
                                             "UNLOCK TABLES;\n");
     EXPECT_EQ(text, expected);
+
+    // The rows are changed first, so the old values can come only from the script. NULL and the
+    // empty string have to stay two different values.
+    db.exec(QStringLiteral("UPDATE t SET s = 'changed'"));
+    restoreScript(db.admin(), text);
+    EXPECT_EQ(rowsOf(db.admin(), QStringLiteral("t")), QStringLiteral("1|a\n2|<null>\n3|"));
 }
 
 // One row of the option table: the switches to set, the table to build and the script that must
@@ -135,12 +183,36 @@
         d.options().UseExtSyntax = p.extended;
         d.options().UseDelayedIns = p.delayed;
     });
+    // Kept as written for the restore below; the marked text cannot be run.
+    const QString script = text;
     // Takes the statement with its ";" and both line ends and puts back one line end. A table with
     // a DROP thus reads "DROP ...;", "@CREATE@" and then directly the next statement. A data-only
     // dump has no such text and passes through unchanged.
     text.replace(createText(db.admin(), QStringLiteral("t")) + QStringLiteral(";\n\n"),
                  QStringLiteral("@CREATE@\n"));
     EXPECT_EQ(text, QString::fromUtf8(p.expected));
+
+    // The server queues the rows of an INSERT DELAYED and may write them after the statement has
+    // returned, so a read straight after the script could miss them.
+    if (script.contains(QStringLiteral("INSERT DELAYED")))
+        return;
+    // With AddDrop the script itself has to remove a row that is no part of the dump. Without it
+    // the script counts on a table that is absent, or empty when only the rows are written.
+    const TMyDumpObjects objects(p.objects);
+    if (p.addDrop)
+        db.exec(QStringLiteral("INSERT INTO t VALUES (-1)"));
+    else if (objects.testFlag(DumpObject::Tables))
+        db.exec(QStringLiteral("DROP TABLE t"));
+    else
+        db.exec(QStringLiteral("DELETE FROM t"));
+    restoreScript(db.admin(), script);
+    // A dump of the structure alone leaves the table empty, whatever it held.
+    QStringList ids;
+    if (objects.testFlag(DumpObject::Data)) {
+        for (int i = 1; i <= p.rows; ++i)
+            ids.append(QString::number(i));
+    }
+    EXPECT_EQ(rowsOf(db.admin(), QStringLiteral("t")), ids.join(QLatin1Char('\n')));
 }
 
 // Unsigned copies of the flags let the table below combine them with an ordinary integer "|" in an
@@ -199,6 +271,7 @@
         // check of the cutting rule would have only the final row to look at.
         int fewestStatements;
     } cases[] = {{0, 16384, 6}, {4096, 4096, 30}, {100000, 100000, 2}};
+    const QString rows = rowsOf(db.admin(), QStringLiteral("t"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         // Without TRUNCATE and LOCK lines the script holds just statement heads and rows, which is
@@ -243,6 +316,11 @@
         // if its lines were well formed, so the total is checked too.
         EXPECT_EQ(rowsSeen, 400);
         EXPECT_GE(statements, c.fewestStatements);
+        // Wherever the cuts fall, the statements together bring back the same rows. Compared as a
+        // plain condition, so a mismatch does not print all of them.
+        db.exec(QStringLiteral("DELETE FROM t"));
+        restoreScript(db.admin(), lines.join(QLatin1Char('\n')));
+        EXPECT_TRUE(rowsOf(db.admin(), QStringLiteral("t")) == rows);
     }
 }
 
@@ -376,6 +454,63 @@
     c.rollback();
 }
 
+TEST(MyDump, ARestoreBringsBackAwkwardValuesAndViews)
+{
+    CALVENOR_REQUIRE_SERVER();
+    test::TestDatabase db(QStringLiteral("dump_restore"));
+    auto& c = db.admin();
+    // The view's name sorts before the table's, so a script in plain name order would create the
+    // view while its table is still missing.
+    db.execAll({QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(50), "
+                               "n DECIMAL(12,3), d DOUBLE, w DATETIME(6))"),
+                QStringLiteral("CREATE VIEW a AS SELECT id, s FROM t WHERE id > 1")});
+    // The back-slash at the end of the second text would swallow the closing quote if it were
+    // written unescaped.
+    const QStringList texts = {
+        QStringLiteral("it's \"quoted\" `so`"),
+        QStringLiteral("C:\\dir\\"),
+        QStringLiteral("one\ntwo\tthree"),
+        QStringLiteral("-- no comment; 50%"),
+    };
+    for (int i = 0; i < texts.size(); ++i)
+        db.exec(QStringLiteral("INSERT INTO t VALUES (%1, %2, -12.5, 0.1, "
+                               "'2024-02-29 23:59:59.123456')")
+                    .arg(QString::number(i + 1), c.quoteString(texts[i])));
+    const QString create = createText(c, QStringLiteral("t"));
+    const QString tableRows = rowsOf(c, QStringLiteral("t"));
+    const QString viewRows = rowsOf(c, QStringLiteral("a"));
+
+    const QString script = dumpOf(c, DumpObject::Tables | DumpObject::Data);
+    db.execAll({QStringLiteral("DROP VIEW a"), QStringLiteral("DROP TABLE t")});
+    restoreScript(c, script);
+    EXPECT_EQ(createText(c, QStringLiteral("t")), create);
+    EXPECT_EQ(rowsOf(c, QStringLiteral("t")), tableRows);
+    EXPECT_EQ(rowsOf(c, QStringLiteral("a")), viewRows);
+}
+
+// A client script names the time zone its TIMESTAMP values are written in, so they come back as
+// the same moments in a session of any zone, and that session gets its own settings back.
+TEST(MyDump, AClientScriptRestoresTimestampsInAnotherZone)
+{
+    CALVENOR_REQUIRE_SERVER();
+    test::TestDatabase db(QStringLiteral("dump_zone"));
+    auto& c = db.admin();
+    db.execAll({QStringLiteral("SET SESSION time_zone = '+05:00'"),
+                QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, made TIMESTAMP NULL)"),
+                QStringLiteral("INSERT INTO t VALUES (1, '2024-03-01 12:00:00'), (2, NULL)")});
+    // Seconds since 1970 do not depend on the session's zone, unlike the column's own text.
+    const QString moments = QStringLiteral("SELECT id, UNIX_TIMESTAMP(made) FROM t ORDER BY id");
+    const QString before = test::queryRows(c, moments).join(QLatin1Char('\n'));
+    const QString script = dumpOf(c, DumpObject::Tables | DumpObject::Data,
+                                  [](DumpWriter& d) { d.options().ClientScript = true; });
+
+    db.exec(QStringLiteral("SET SESSION time_zone = '-03:00', sql_mode = 'ANSI_QUOTES'"));
+    restoreScript(c, script);
+    EXPECT_EQ(test::queryRows(c, moments).join(QLatin1Char('\n')), before);
+    EXPECT_EQ(value(c, QStringLiteral("SELECT @@SESSION.time_zone")), QStringLiteral("-03:00"));
+    EXPECT_EQ(value(c, QStringLiteral("SELECT @@SESSION.sql_mode")), QStringLiteral("ANSI_QUOTES"));
+}
+
 TEST(MyDump, CancelStopsTheDumpAndLeavesNoFile)
 {
     CALVENOR_REQUIRE_SERVER();
@@ -501,6 +636,13 @@
                           createText(c, QStringLiteral("t x")) + QStringLiteral(";\n\n") + trigger +
                           QStringLiteral(";\n\n"));
 
+    // Run on the server, the script brings the trigger back, and it fires: 5 is stored as 1.
+    db.exec(QStringLiteral("DROP TRIGGER trg"));
+    restoreScript(c, script);
+    EXPECT_EQ(value(c, QStringLiteral("SHOW CREATE TRIGGER trg"), 2), trigger);
+    db.exec(QStringLiteral("INSERT INTO `t x` VALUES (5)"));
+    EXPECT_EQ(rowsOf(c, QStringLiteral("t x")), QStringLiteral("1"));
+
     // A routine that is not there gives the server's own error.
     EXPECT_THROW(DumpWriter::procedureDDL(c, QString(), QStringLiteral("missing")), db::DbError);
 }
@@ -527,6 +669,16 @@
     // ANSI_QUOTES exists on both servers, so there is nothing to add for MariaDB and the second
     // part is absent.
     EXPECT_TRUE(text.contains(QStringLiteral("\n/*!50003 SET sql_mode = 'ANSI_QUOTES' */;\n")));
+
+    // Restored on the test server, each routine holds its own modes again, the removed one
+    // included. Column 1 of SHOW CREATE PROCEDURE is the sql_mode stored with the routine.
+    db.execAll({QStringLiteral("DROP PROCEDURE old_modes"),
+                QStringLiteral("DROP PROCEDURE new_modes")});
+    restoreScript(db.admin(), text);
+    EXPECT_EQ(value(db.admin(), QStringLiteral("SHOW CREATE PROCEDURE old_modes"), 1),
+              QStringLiteral("STRICT_TRANS_TABLES,NO_AUTO_CREATE_USER"));
+    EXPECT_EQ(value(db.admin(), QStringLiteral("SHOW CREATE PROCEDURE new_modes"), 1),
+              QStringLiteral("ANSI_QUOTES"));
 }
 
 // Every statement of the catalogue runs on the server as the dump fills it in.
@@ -720,6 +872,15 @@
     EXPECT_EQ(dump.Text(), QStringLiteral("DROP TABLE IF EXISTS `a.b`;\n") + create +
                                QStringLiteral(";\n\nINSERT INTO `a.b` VALUES\n  (1);\n"));
 
+    // The names carry no database, so the script fills the one the restoring session is in. The
+    // dumped table gets another value first, which shows that the restore leaves it alone.
+    other.exec(QStringLiteral("UPDATE `a.b` SET id = 2"));
+    restoreScript(current.admin(), dump.Text());
+    EXPECT_EQ(rowsOf(current.admin(), QStringLiteral("a.b")), QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(other.admin(), QStringLiteral("a.b")), QStringLiteral("2"));
+    // The next dump expects the first value again.
+    other.exec(QStringLiteral("UPDATE `a.b` SET id = 1"));
+
     // With no database set, the table name itself says where to look, and that prefix must then
     // appear in the DROP and the INSERT. In the first dump the names were written without it.
     dump.setDatabase(QString());
